Loading the item list of an operation does avoidable work for every item. Each row's cell list grows piece by piece, is copied into the set of rows, and is copied again when the whole set goes to the grid. The item texts also stay referenced in a second place that only needs the item number, and the column titles are decoded from UTF-8 although they are fixed. Please make filling the list cheaper, so that operations with many items open with less overhead. Titles, cells, row order, starting row and the returned number must stay as they are.

CargarLista runs its row loop once per item, so whatever it wastes is multiplied by the number of items in the operation. FrmVerItem calls Elegir each time the user wants to jump to another item, and every such call needs a filled list. That loop is the hot path of this file, and it is the place where a saving counts.

Today each turn creates an empty QStringList and streams ten texts and then the id into it. No capacity is reserved, so the buffer has to be reallocated while it grows to eleven cells. Each text is copied from a const ItemDeLista. QString copies are shallow, but each one still costs an atomic increment and later a decrement, and for ten of the eleven cells that buys nothing.

There are two more copies above the cell level. The expression celdas << item.id yields an lvalue reference, so push_back copies the list instead of moving it, although celdas dies at the end of that same turn. Then lista_.Cargar(filas, enMano) passes a named vector to a parameter that Cargar takes by value. That allocates a second vector and increments the counter of every row's list. Any code behind Cargar that modifies those rows while filas still shares them would also have to detach them first; whether it does so still has to be checked, but with a move the question goes away.

The texts can be moved because of what items_ is for once the grid is full. Elegir reads only the id of the item at the current row. The vector is a private member, so no other class depends on the remaining fields. I can therefore move the ten shown texts into the cells and leave the id in the item. The id itself is still copied into the last cell, because both the search box and Elegir need it.

I put the row building into a small helper, TomarCeldas, in the anonymous namespace. It takes the item by non-const reference, and its comment says that the texts leave the item, since a caller has to know that. It reserves IdBuscado + 1 cells, which is eleven: the id sits at index 10 and is the last cell. The list then needs a single buffer, and it is returned by value straight into push_back, which moves it. Reserving alone would have kept the reference counting and both list copies, so it would have been only part of the cure.

Take an item with id "7" and numero "007". Under the present lines its row has "007" at index 0, the NCM at index 1, the description at index 9 and "7" at index 10, while the entry in items_ still refers to all those texts. Under the new lines the row has exactly the same eleven cells in the same order. The entry in items_ keeps id "7", and its numero and other shown texts are empty. Accepting the dialog on that row returns "7" in both cases.

The starting row must not shift. The comparison of item.id with actual stays ahead of push_back, so filas.size() is still the index that the row is about to take. With ids "1", "2" and "3" and actual equal to "2", enMano is 1 before and after. With an actual that matches no item it stays 0, and an empty items_ still leads to an empty vector and 0 being passed on. The move never touches id, so the order of comparing and moving inside a turn could not break this either, but I keep the comparison first because it reads more clearly.

The titles are a smaller matter of the same kind. They are const char pointers that go through QString::fromUtf8 whenever the dialog is wired. I store them as QStringView over UTF-16 literals, so toString only copies characters, and the title list reserves its size from the table. That saves little, and only once per construction, but it removes a conversion of constant data and keeps the table constexpr. The accented title "Descripción" yields the same QString either way.

I leave resizeColumnsToContents alone, although measuring the cells probably costs more than the copying on a short list. Leaving out the description column, which is the last one, is tempting, yet it could change the width that the column ends up with. Skipping the refill when the same operation is opened again would be a larger saving, but it would mean comparing listings and resetting the search boxes and the current row by hand. Both put visible behaviour at risk, whereas moving the data does not.

A test should pin down results rather than speed. It can call CargarLista for an operation with several items and check the ten titles, the cells of one row and the current row, both for an actual that exists and for one that does not. Another should accept the dialog on a row other than the first and expect that item's number from Elegir, because that is the one read of items_ after the texts have been moved out. Loading twice in a row is worth a case too, to show that the emptied items of the first load leave no trace in the second.

@@ -7,6 +7,8 @@
 #include "liquidation/frmListadoItem.h"
 
 #include <QHeaderView>
+#include <iterator>
+#include <utility>
 
 #include "frame/context.h"
 #include "frame/ui/ventana.h"
@@ -17,20 +19,31 @@
 
 /// The columns of the list; behind them stands what is searched and not shown.
 struct ColumnaDeItems {
-    const char *titulo;
+    QStringView titulo;
     QString ItemDeLista::*texto;
 };
 constexpr ColumnaDeItems columnasDeItems[] = {
-    {"ITEM", &ItemDeLista::numero},          {"NCM", &ItemDeLista::ncm},
-    {"Unidad", &ItemDeLista::idunidad},      {"Estadistica", &ItemDeLista::estadistica},
-    {"U. Especifico", &ItemDeLista::deresp}, {"Estado", &ItemDeLista::estadomerc},
-    {"Origen", &ItemDeLista::idpais},        {"Procedencia", &ItemDeLista::idproc},
-    {"Filler", &ItemDeLista::itfiller},      {"Descripción", &ItemDeLista::descripcion},
+    {u"ITEM", &ItemDeLista::numero},          {u"NCM", &ItemDeLista::ncm},
+    {u"Unidad", &ItemDeLista::idunidad},      {u"Estadistica", &ItemDeLista::estadistica},
+    {u"U. Especifico", &ItemDeLista::deresp}, {u"Estado", &ItemDeLista::estadomerc},
+    {u"Origen", &ItemDeLista::idpais},        {u"Procedencia", &ItemDeLista::idproc},
+    {u"Filler", &ItemDeLista::itfiller},      {u"Descripción", &ItemDeLista::descripcion},
 };
 // These are column indexes within each row: NCM is the second shown column and Descripción the
 // tenth, while 10 is the id appended after the ten shown columns. So the item box searches the id,
 // not the ITEM column.
 enum { NcmDeItems = 1, DescripcionDeItems = 9, IdBuscado = 10 };
+
+/// The cells of an item's row: the shown columns in their order, and the id behind them. The shown texts
+/// are moved out of `item`, which keeps its id alone.
+QStringList TomarCeldas(ItemDeLista &item) {
+    QStringList celdas;
+    // The id is the last cell, so this is the whole row in one allocation.
+    celdas.reserve(IdBuscado + 1);
+    for (const ColumnaDeItems &c : columnasDeItems) celdas.append(std::move(item.*c.texto));
+    celdas.append(item.id);
+    return celdas;
+}
 
 }  // namespace
 
@@ -41,7 +54,8 @@
 
 void frmListadoItem::Conectar() {
     QStringList titulos;
-    for (const ColumnaDeItems &c : columnasDeItems) titulos << QString::fromUtf8(c.titulo);
+    titulos.reserve(std::ssize(columnasDeItems));
+    for (const ColumnaDeItems &c : columnasDeItems) titulos << c.titulo.toString();
     lista_.Preparar(ui.lstItem, titulos,
                     {{ui.txtBuscarItem, IdBuscado},
                      {ui.txtBuscarNCM, NcmDeItems},
@@ -68,14 +82,13 @@
     std::vector<QStringList> filas;
     filas.reserve(items_.size());
     int enMano = 0;
-    for (const ItemDeLista &item : items_) {
+    for (ItemDeLista &item : items_) {
         // The row of `actual`, or the first row when `actual` is not among the items.
         if (item.id == actual) enMano = static_cast<int>(filas.size());
-        QStringList celdas;
-        for (const ColumnaDeItems &c : columnasDeItems) celdas << item.*c.texto;
-        filas.push_back(celdas << item.id);
+        // From here on items_ holds the ids alone; the shown texts belong to the rows.
+        filas.push_back(TomarCeldas(item));
     }
-    lista_.Cargar(filas, enMano);
+    lista_.Cargar(std::move(filas), enMano);
     ui.lstItem->resizeColumnsToContents();
 }
 
@@ -83,7 +96,7 @@
     CargarLista(interno, actual);
     ui.txtBuscarItem->setFocus();
     // The rows were built in the order of items_, so the current row's position is taken as an
-    // index into it.
+    // index into it. Only the id may be read there: CargarLista moved the other texts into the rows.
     if (ventana->exec() != QDialog::Accepted || lista_.Actual() < 0) return {};
     return items_.at(static_cast<std::size_t>(lista_.Actual())).id;
 }
